The failure reason tests only use error codes that the system can describe. Nothing checks what a user reads when the system has no text of its own for a code. Content-write, dating and folder-flush reasons should be held to a complete sentence in that case too, so none ends at a bare colon.

The dating and folder-flush checks each pass EIO only, and EIO has a well-known text, "Input/output error". Both reasons put the system's text after a colon, so their usefulness depends on that text being present. A code that the C library does not know is the one input where the text could be empty, and no check covers it. FailureReason probably has the same dependency when it falls back to the system's message for a code without a sentence of its own.

I want one test that sends the same unassigned code, 9999, through all three functions. The expected text cannot be a literal, because its wording belongs to the C library: glibc says "Unknown error 9999", while others phrase it differently. SystemErrorText is declared in platform/errors.h and gives the text for a code, so I build the expectations from it. That alone would let an empty text pass on both sides of the comparison, so the test first asserts that the text is not empty. I make this an ASSERT because the three comparisons prove little without it.

With EIO, the dating reason checked today ends in "could not be set: Input/output error". With 9999 on glibc, the new check expects "could not be set: Unknown error 9999", and the folder-flush reason is expected to end in "may not have reached the stick: Unknown error 9999". For a failed content write, the expected reason is "the system reported: Unknown error 9999".

I keep the three checks together in a separate test, since they share one code and one precondition. The file's opening comment says that one table runs every case, which would no longer be true, so it has to mention the separate test. The functions themselves should need no change, because they probably append whatever SystemErrorText returns. I still have to confirm that by running the test.

@@ -3,8 +3,9 @@
  * target. An outcome is either an errno at a write step, possibly with flags set, or a refusal
  * with no errno. The dating and folder-flush reasons are checked the same way: each must add the
  * system's message text after a sentence on what the failed step puts at risk. Two helpers build
- * outcomes from a default WriteOutcome, and one table runs every case under SCOPED_TRACE, so a
- * mismatch names its case.
+ * outcomes from a default WriteOutcome, and one table runs the cases with a known wording under
+ * SCOPED_TRACE, so a mismatch names its case. A code the system has no text for is checked apart,
+ * since its wording depends on the C library.
  */
 #include "actions/failure_reasons.h"
 
@@ -127,5 +128,19 @@
             "the folder's entries may not have reached the stick: Input/output error");
 }
 
+TEST(FailureReasonTest, ACodeUnknownToTheSystemStillGivesAWholeReason) {
+  // No errno has this value. The C library words such a code its own way ("Unknown error 9999"
+  // with glibc), so the expected text comes from SystemErrorText.
+  const int unassigned = 9999;
+  const std::string text = SystemErrorText(unassigned);
+  // Without a text the reasons would end at their colon.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(FailureReason(Error(WriteStep::Content, unassigned)), "the system reported: " + text);
+  EXPECT_EQ(DatingFailureReason(unassigned),
+            "its date, which keeps the list's order, could not be set: " + text);
+  EXPECT_EQ(FolderFlushFailureReason(unassigned),
+            "the folder's entries may not have reached the stick: " + text);
+}
+
 }  // namespace
 }  // namespace tunelot
